When a song overlaps the one before it, two loose lanes of that song that share a key end up on one track of the built set. The second lane to arrive cuts that track at its own first clip, which also removes or shortens the clips the first lane has just put there. The built set then silently lacks part of the song. Every clip of the overlapping song should survive when its lanes gather on one track. The clips of the earlier song should still end where they do today, and control tracks should stay uncut here.

The fault is in the order in which loose lanes are placed. `placeLooseTracks` takes the lanes one at a time, asks `looseLaneTarget` for the built track of the lane's key, and calls `addClipsToTarget` when there is one. That function cuts the target first and then copies the lane's clips in. The cut is meant for what the song before left on the track, but `cutTrackClipsAt` takes only a track and a beat, so it cannot tell whose clips it removes.

With one lane per key this is harmless, because the target holds only earlier material when the cut happens. With two lanes of one key, the second lane finds a target that already holds the first lane's clips. `cutTrackClipsAt` is declared as removing clips from the beat on and ending longer ones there, so the first lane's clips from that beat on are lost and any clip running across it is shortened.

There is a second way into the same fault. When the built set has no track for the key, `copyLooseLane` copies the lane in and registers the copy with `s.templateIndex.insert(key, copy)`. The next lane of that key in the same song finds this copy as its target and cuts it. Nothing from an earlier song is on that track, so the cut there can only do damage.

Take a song with `p.start` at 96 and `p.cursor` at 100, so it overlaps by four beats. Its first lane has clips at song beats 0 and 16, its second lane has one at 8, and both go to an existing built track that is not a control track. Today the first lane cuts the track at 96 and adds clips at 96 and 112. The second lane then cuts at 104, so the clip at 112 is removed and the clip at 96 ends at 104 if it ran longer. Only after that does the second lane's clip arrive at 104.

With the new order, the track is cut once at 96, before any clip of this song is on it. The clips at 96, 104 and 112 then all arrive and all stay. If the lanes come the other way round, today's cut for the later lane falls at 96 and removes everything the earlier lane added at 104. The new result is the same three clips in either order.

I therefore separate cutting from adding. `cutJoinedTracks` runs before any lane is placed. It finds the target of each lane, keeps the smallest first beat for each distinct target, and cuts each of them once. `addClipsToTarget` then only copies, sorts and sets the anchor.

Taking the minimum matters. Cutting only when the first lane arrives would be simpler, but if that lane starts at song beat 8 and the next one at 0, the earlier song's clips would play on for eight beats under the second lane's clips. Today two successive cuts leave the earlier material ending at the lower of the two beats. One cut at the minimum gives that material the same end.

Another option is to remember which clips on the target are older than this song and cut only those for each lane. That would mean repeating the removing and shortening rules of `cutTrackClipsAt` clip by clip here, and the two versions could drift apart. Working out the beat in advance lets me keep calling the existing function on a whole track, at a moment when that track contains nothing of this song.

The advance look at the targets also settles the copied-in case. A lane whose key has no built track yet gets a null target, so it adds no cut. When a later lane of the song joins that fresh copy, no cut runs at all. Targets found in advance should still hold during placement, because `copyLooseLane` is reached only when the lookup returned nothing, so its insert does not replace a track that was found.

The conditions around the cut carry over. It applies only when `p.cursor > p.start`, it skips names for which `isControlTrackName` is true, and it needs an arranger container on both the lane and the target. A lane with a container but no clips still counts as starting at song beat 0, as the present `starts.empty() ? 0.0` has it. I keep that rule because changing it would alter what an empty lane does to the earlier song, which is a separate question.

An empty lane also shows how far today's fault reaches. If the first lane has clips from beat 8 and a second lane of the same key is empty, the empty one cuts at `p.start` and wipes out all the clips just added. Under the new order the empty lane still makes the earlier song's clips end at `p.start`, but this song's clips are copied in afterwards and remain.

Both passes over the lanes need the same data, so I gather it once in a small struct, `LooseLane`: the track, its control name, its arranger container, its clips and its held device list. `readLooseLanes` fills it and takes over the work of `heldListsByLane`, including the check that a held list's lane number is in range. It applies each lane's offset edits before reading anything else from that lane, so the requirement stated above `planLooseOffsets` still holds. All lanes now receive their edits before the first one is placed. These are writes to the song's own elements, so I expect no effect on the built set.

`copyLooseLane` takes the struct instead of three separate arguments. The click-loop lyric check keeps its condition and still receives the track, and it never cut anything, so its result should not change. Two clips from different lanes may now overlap on the shared track. That already happens when a song starts at or after the cursor, since no cut runs here in that case, so an overlapping song simply gathers its lanes the way such a song does.

A test should build an overlapping song with two loose lanes of one key that is not a control name. It should check that all clips of both lanes are present at their shifted beats with their ends intact, and that the earlier song's clips end at the smaller first beat. It should run both lane orders, the case where the key is new to the built set, and the case where one of the two lanes is empty. A song with a single lane per key should keep exactly the result it has now, and a control track should remain uncut by this step.

@@ -107,15 +107,16 @@
     XMLElement anchor;
 };
 
-// Each lane's list held as text, or null.
-std::vector<HeldChildren*> heldListsByLane(size_t lanes, std::vector<std::pair<size_t, HeldChildren>>& heldLists)
-{
-    std::vector<HeldChildren*> heldOf(lanes, nullptr);
-    for (auto& [lane, held] : heldLists)
-        if (lane < heldOf.size())
-            heldOf[lane] = &held;
-    return heldOf;
-}
+// One of the song's loose lanes, read for its placing.
+struct LooseLane {
+    XMLElement track;
+    std::optional<QString> name;
+    // Its arrangement clip container, or null, and the clips there.
+    XMLElement events;
+    std::vector<XMLElement> clips;
+    // Its device list held as text, or null.
+    HeldChildren* held = nullptr;
+};
 
 // What shifting each track's Ids and routings writes is read on a few threads; the writes
 // follow on the caller's thread, each track's before anything else reads it.
@@ -127,6 +128,27 @@
         track.forEachElement([&](const XMLElement& e) { planElementOffset(e, s.songOffset, edits); });
         return edits;
     });
+}
+
+// The song's loose lanes, their Ids and routings shifted by the song's offset.
+std::vector<LooseLane> readLooseLanes(const MergeState& s, const std::vector<XMLElement>& loose,
+                                      std::vector<std::pair<size_t, HeldChildren>>& heldLists)
+{
+    const std::vector<std::vector<AttributeEdit>> offsets = planLooseOffsets(s, loose);
+    std::vector<LooseLane> lanes(loose.size());
+    for (size_t k = 0; k < loose.size(); ++k) {
+        applyAttributeEdits(offsets[k]);
+        LooseLane& lane = lanes[k];
+        lane.track = loose[k];
+        lane.name = controlTrackName(lane.track);
+        lane.events = arrangerEventsOf(lane.track);
+        if (lane.events)
+            lane.clips = clipChildren(lane.events);
+    }
+    for (auto& [k, held] : heldLists)
+        if (k < lanes.size())
+            lanes[k].held = &held;
+    return lanes;
 }
 
 // The built set's track of the lane's key (`key` set to it), which takes the lane's clips; none
@@ -147,21 +169,39 @@
     return target;
 }
 
-// Moves the lane's clips onto the built track; where the song overlaps the one before, that
-// track's clips are cut at the lane's first clip, bar a control track's.
-void addClipsToTarget(LoosePlacing& p, const XMLElement& track, const XMLElement& target, const QString& name)
-{
-    XMLElement from = arrangerEventsOf(track);
+// Where the song overlaps the one before, cuts each built track its lanes join, bar a control
+// track, at the earliest first clip of those lanes. Done before any clip of the song is placed:
+// lanes of one key gather on one track, where a cut for one would take the clips of another.
+void cutJoinedTracks(const LoosePlacing& p, const std::vector<LooseLane>& lanes)
+{
+    if (!(p.cursor > p.start))
+        return;
+    // Each track with the beat of the song it is cut at.
+    std::vector<std::pair<XMLElement, double>> cuts;
+    for (const LooseLane& lane : lanes) {
+        QString key;
+        const XMLElement target = looseLaneTarget(p.s, lane.track, lane.name, key);
+        if (!target || isControlTrackName(*lane.name) || !lane.events || !arrangerEventsOf(target))
+            continue;
+        const std::vector<double> starts = clipStarts(lane.clips);
+        const double first = starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end());
+        const auto known = std::find_if(cuts.begin(), cuts.end(), [&](const auto& cut) { return cut.first == target; });
+        if (known == cuts.end())
+            cuts.emplace_back(target, first);
+        else
+            known->second = std::min(known->second, first);
+    }
+    for (const auto& [target, first] : cuts)
+        cutTrackClipsAt(target, p.start + first);
+}
+
+// Copies the lane's clips onto the built track, which cutJoinedTracks has cleared for them.
+void addClipsToTarget(LoosePlacing& p, const LooseLane& lane, const XMLElement& target)
+{
     XMLElement to = arrangerEventsOf(target);
-    if (!from || !to)
+    if (!lane.events || !to)
         return;
-    const std::vector<XMLElement> clips = clipChildren(from);
-    if (p.cursor > p.start && !isControlTrackName(name)) {
-        const std::vector<double> starts = clipStarts(clips);
-        const double first = starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end());
-        cutTrackClipsAt(target, p.start + first);
-    }
-    copyClipsShifted(p.s, clips, to, p.start);
+    copyClipsShifted(p.s, lane.clips, to, p.start);
     // An earlier song's clips past its end can start after this song's first clip.
     sortClipsByTime(to);
     p.anchor = target;
@@ -195,15 +235,15 @@
 
 // Copies the lane into the built set after the last lane placed, its held list with it, under
 // its key for the songs after.
-void copyLooseLane(LoosePlacing& p, const XMLElement& track, HeldChildren* held, const std::optional<QString>& name, const QString& key)
-{
-    MergeState& s = p.s;
-    XMLElement copy = s.document->copyIn(track);
-    if (held) {
+void copyLooseLane(LoosePlacing& p, const LooseLane& lane, const QString& key)
+{
+    MergeState& s = p.s;
+    XMLElement copy = s.document->copyIn(lane.track);
+    if (lane.held) {
         // Shifted as the lane's own Ids and routings were.
-        offsetHeldIds(*held, s.songOffset);
-        offsetHeldRoutings(*held, s.songOffset);
-        s.document->heldLists().hold(copy.element(kDeviceListPath), std::move(*held));
+        offsetHeldIds(*lane.held, s.songOffset);
+        offsetHeldRoutings(*lane.held, s.songOffset);
+        s.document->heldLists().hold(copy.element(kDeviceListPath), std::move(*lane.held));
         if (s.document->layout().crlf || s.document->layout().apostrophes)
             s.document->restoreHeld(copy);
     }
@@ -214,7 +254,7 @@
         s.insertBeforeReturns(copy);
     else
         s.tracks.insertAfter(copy, p.anchor);
-    if (name)
+    if (lane.name)
         s.templateIndex.insert(key, copy);
     // A copied lane gets the sends of the built set's returns like the song's other tracks.
     mapSongTrackSends(copy, p.sends, s.counter, s.directTracks);
@@ -226,17 +266,15 @@
                       const SendContext& sends, std::vector<std::pair<size_t, HeldChildren>>& heldLists)
 {
     LoosePlacing p { s, start, s.timeline.cursor, sends, XMLElement() };
-    const std::vector<HeldChildren*> heldOf = heldListsByLane(loose.size(), heldLists);
-    const std::vector<std::vector<AttributeEdit>> offsets = planLooseOffsets(s, loose);
-    for (size_t lane = 0; lane < loose.size(); ++lane) {
-        const XMLElement& track = loose[lane];
-        applyAttributeEdits(offsets[lane]);
-        const std::optional<QString> name = controlTrackName(track);
+    const std::vector<LooseLane> lanes = readLooseLanes(s, loose, heldLists);
+    cutJoinedTracks(p, lanes);
+    for (const LooseLane& lane : lanes) {
         QString key;
-        if (const XMLElement target = looseLaneTarget(s, track, name, key))
-            addClipsToTarget(p, track, target, *name);
-        else if (!(spec.isClickLoop && name && name->contains(QLatin1String("+LYRICS")) && joinedSameNamedLyrics(p, track)))
-            copyLooseLane(p, track, heldOf[lane], name, key);
+        if (const XMLElement target = looseLaneTarget(s, lane.track, lane.name, key))
+            addClipsToTarget(p, lane, target);
+        else if (!(spec.isClickLoop && lane.name && lane.name->contains(QLatin1String("+LYRICS"))
+                   && joinedSameNamedLyrics(p, lane.track)))
+            copyLooseLane(p, lane, key);
     }
 }
 
